The allocation sweep only runs acyclic graphs, so a build that fails because of a cycle is never tried while memory runs out. It also drives the kernel by node id alone, although a driver can resolve its ids once and then list, mark, check and commit by index. Please cover both. Also require that a call the kernel answers with an error leaves the graph as it was, even with memory to spare. Skip calls that need a built graph on unbuilt ones, and let the summary line count the sweeps really made.

The sweep is only as good as its graphs and its calls, and both have a gap. A `Shape` has a node count and a `built` flag, and `make` gives each node from index 3 on dependencies taken from `id_of(random() % i)`. Every dependency is therefore an earlier node, and no shape can contain a cycle.

That matters because the cycle error is probably the most allocation-heavy error in the kernel. `GraphError::cycle` takes a vector of strings with every unplaced id, and ids whose number is a multiple of three are deliberately too long for the short-string buffer. Running out of memory halfway through collecting those ids is exactly the situation this program exists to provoke, and today the "build" operation never gets there.

The second gap is in the operation table. The kernel offers a set of calls by `NodeIndex` for a driver that resolves its ids once: `mark_dirty` over a span of indices, `sorted_ids`, `set_dirty` over an `IdList`, `check`, `commit`, `commit_input` and `make_clean`. The index form of `mark_dirty` even promises that its listing is made before the first state is written. That is a promise about allocation failure, so it belongs in this sweep.

For the cycle I add a `cyclic` member to `Shape` with a default of false, so the existing entries keep their meaning. After the ordinary dependencies are declared, `make` lets node 3 depend on the last node and the last node depend on node 3. I start at 3 because the first three nodes are the fixed inputs and have no dependencies in any shape. The two cyclic shapes have 5 and 48 nodes, so node 3 and the last node are always different and neither `set_deps` call is a self-dependency.

Take the shape with 5 nodes. Under the present lines, node 4 can only depend on nodes 0 to 3 and node 3 only on 0 to 2, so the build succeeds. With `cyclic` set, `a_node_with_a_long_id_3` depends on `n4` and `n4` depends on `a_node_with_a_long_id_3`. The build then has to answer with the cycle error, whose digest starts with `error: `, and its allocations fail one after another like those of any other call.

A shape that silently stops being cyclic would still pass, because the sweep compares a call with the same call on an untouched graph. So I check each shape once before sweeping it. `check_shape` requires that `g.built()` agrees with the shape, and that `build` reports `GraphError::Kind::Cycle` exactly for the cyclic shapes. This keeps the new coverage from disappearing unnoticed if someone changes `make` later.

Several index calls need a built graph and do not check for one. `dependents`, for instance, reads the arrays of the last build, so calling the index form of `mark_dirty` on an unbuilt graph would probably read out of bounds. I could return a placeholder string from each lambda in that case, but such a run tests nothing and would still be counted. A `needs_built` member on `Operation` is more honest, because `main` then skips the pair altogether.

Skipping makes the present summary wrong, since it prints the operation count times the graph count as if every pair had run. Five of the eleven shapes are unbuilt after this change, and six of the new calls are skipped on each of them. I therefore count the sweeps as they happen and print that number beside the operations and graphs. The exit status still depends only on `failures`.

The calls that write need care in how the test itself allocates. In the `set_dirty` case the list must not be copied after the states are written, because the copy could throw and the sweep would blame the kernel for a changed graph. I hold the list in a `Result<IdList>` from the start, write the states, and pass that same object to `digest`, which gives memory back before it builds any text.

The largest new case is a whole wave by index. It lists the dirty subgraph of the first three nodes and marks the list dirty. Then it walks `indices()`, checking each node and committing it or making it clean. Nothing after the listing may run out of memory, since the index transitions are all `noexcept` and write into existing arrays. A failure must therefore leave the graph untouched, and a success must leave the same states, signatures and clock as on the reference graph. On an unbuilt graph the listing should come back as an error, which the lambda simply digests, so this case needs no `needs_built`.

`mark_dirty` by index returns a plain vector rather than a `Result`, so `digest` needs an overload for it. With seeds 0, 1 and 2, the text is the reached indices separated by commas, in whatever order the kernel finds them. I do not compare it with the id form, because the kernel promises topological order for neither the index form nor its vector. The sweep only needs the result to be the same from one run to the next.

For `sorted_ids` I pass all nodes with the last one first, so for 5 nodes the argument is 4, 3, 2, 1, 0. A second case passes only the last node and node 0. On the graph with 1100 nodes the full list is long enough for the radix sort named in the comment above the shapes, while the two-node list probably takes the path for short lists.

The remaining rule concerns errors without any memory failure. Today `sweep` takes `expected_state` from the reference graph after the call and never compares it with the state before. An operation that returned an error and still changed the graph would do the same on every run, and the success path would accept it. I take the reference's state before the call as well and require equality whenever `expected` starts with `error: `. The kernel's header promises that a failed call leaves the graph as it was, so this holds for the existing error cases too.

These new checks have no failing allocation to name, so `require` gets an overload without `k`, and its message says that no allocation is failing. Both forms now describe a graph as built, cyclic or not built through one helper, because a cyclic graph reported as merely "not built" would send the reader to the wrong shape. The existing checks on the result and the state after a failure are untouched, and they now also apply to the new shapes and calls.

@@ -10,6 +10,10 @@
 //     the same way or, if it needs no memory, succeed exactly as it should;
 //  3. with memory back, the call must give what it gives on an untouched
 //     graph, and leave the graph as it leaves an untouched one.
+// Some of the graphs have a cycle, so that a build which fails by itself is
+// swept too, and some of the operations are those a driver makes by node
+// index.  With memory to spare, a call that the kernel answers with an error
+// must leave the graph as it was.
 // Exits non-zero on the first broken rule.
 #include <chrono>
 #include <type_traits>
@@ -31,20 +35,29 @@
 namespace {
 
 using movra::core::Graph;
+using movra::core::GraphError;
 using movra::core::IdList;
+using movra::core::NodeIndex;
+using movra::core::NodeKind;
+using movra::core::NodeState;
 using movra::core::Result;
 using movra::testing::state_of;
 
 struct Shape {
   std::size_t nodes;
   bool built;
+  /// Node 3 and the last node depend on each other; needs five nodes or
+  /// more, and cannot be built.
+  bool cyclic = false;
 };
 
 // 16 and 48 fill the node arrays to their capacity; 12 and 13 straddle the
 // id map's first growth; 1100 takes the radix sort; 4200 needs three levels
-// in the build's ready set.
+// in the build's ready set.  The cyclic ones make the build fail by itself,
+// with an error that lists ids.
 constexpr Shape kShapes[] = {{0, false}, {5, true}, {12, true},  {13, false},
-                             {16, true}, {16, false}, {48, true}, {1100, true}, {4200, true}};
+                             {16, true}, {16, false}, {48, true}, {1100, true}, {4200, true},
+                             {5, false, true}, {48, false, true}};
 
 std::string id_of(std::size_t i) {
   // Every third id is too long for the short-string buffer, so copying it
@@ -62,6 +75,12 @@
     std::vector<std::string> deps(random() % 7);
     for (auto& d : deps) d = id_of(random() % i);
     (void)g.set_deps(id_of(i), std::vector<std::string_view>(deps.begin(), deps.end()));
+  }
+  if (shape.cyclic) {
+    const std::string head = id_of(3), tail = id_of(shape.nodes - 1);
+    const std::string_view on_head[] = {head}, on_tail[] = {tail};
+    (void)g.set_deps(head, on_tail);
+    (void)g.set_deps(tail, on_head);
   }
   if (!shape.built) return g;
   (void)g.build();
@@ -98,11 +117,27 @@
     return std::to_string(static_cast<long long>(*r));
 }
 
+std::string digest(const std::vector<NodeIndex>& nodes) {
+  movra_fail_allocations_after(-1);
+  std::string text;
+  for (const NodeIndex i : nodes) (text += std::to_string(i)) += ',';
+  return text;
+}
+
 using Call = std::function<std::string(Graph&, std::size_t n)>;
 struct Operation {
   const char* name;
   Call call;
+  /// The call needs a built graph and does not check for one itself.
+  bool needs_built = false;
 };
+
+/// Every node of a graph of n nodes, the last one first.
+std::vector<NodeIndex> backwards(std::size_t n) {
+  std::vector<NodeIndex> nodes(n);
+  for (std::size_t i = 0; i < n; ++i) nodes[i] = static_cast<NodeIndex>(n - 1 - i);
+  return nodes;
+}
 
 std::vector<std::string_view> views(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
 
@@ -173,24 +208,93 @@
       {"kind_of", [](Graph& g, std::size_t n) { return digest(g.kind_of(last(n))); }},
       {"deps_of", [](Graph& g, std::size_t n) { return digest(g.deps_of(last(n))); }},
       {"kind_of unknown", [](Graph& g, std::size_t) { return digest(g.kind_of("a node nobody declared")); }},
+      // What a driver does once it has resolved its ids.
+      {"idx", [](Graph& g, std::size_t n) { return digest(g.idx(last(n))); }},
+      {"idx unknown", [](Graph& g, std::size_t) { return digest(g.idx("a node nobody declared")); }},
+      {"sorted_ids all", [](Graph& g, std::size_t n) {
+         return digest(Result<IdList>(g.sorted_ids(backwards(n))));
+       }, true},
+      {"sorted_ids two", [](Graph& g, std::size_t n) {
+         const std::vector<NodeIndex> ends = {static_cast<NodeIndex>(n - 1), 0};
+         return digest(Result<IdList>(g.sorted_ids(ends)));
+       }, true},
+      {"mark_dirty by index, roots", [](Graph& g, std::size_t) {
+         const std::vector<NodeIndex> seeds = {0, 1, 2};
+         return digest(g.mark_dirty(seeds));
+       }, true},
+      {"mark_dirty by index, late", [](Graph& g, std::size_t n) {
+         const std::vector<NodeIndex> seeds = {static_cast<NodeIndex>(n - 1)};
+         return digest(g.mark_dirty(seeds));
+       }, true},
+      {"set_dirty list", [](Graph& g, std::size_t n) {
+         // Not copied after the writes: the copy could fail.
+         const Result<IdList> nodes(g.sorted_ids(backwards(n)));
+         g.set_dirty(*nodes);
+         return digest(nodes);
+       }, true},
+      {"check by index", [](Graph& g, std::size_t n) {
+         return digest(Result<movra::core::Check>(g.check(static_cast<NodeIndex>(n - 1))));
+       }, true},
+      {"wave by index", [](Graph& g, std::size_t n) {
+         // Only the listing may run out of memory; nothing after it allocates.
+         const auto seeds = first_ids(3, n);
+         const auto wave = g.dirty_subgraph(views(seeds));
+         if (!wave) return digest(wave);
+         g.set_dirty(*wave);
+         for (const NodeIndex i : wave->indices()) {
+           g.set_state(i, NodeState::Computing);
+           const auto check = g.check(i);
+           if (check.kind == NodeKind::Input)
+             g.commit_input(i, 21);
+           else if (check.needs_recompute)
+             g.commit(i, check.signature);
+           else
+             g.make_clean(i, check.signature);
+         }
+         return digest(wave);
+       }},
   };
   return ops;
 }
 
 int failures = 0;
+
+const char* describe(const Shape& shape) {
+  return shape.built ? "built" : shape.cyclic ? "cyclic" : "not built";
+}
+
+/// For the rules that hold with memory to spare.
+void require(bool condition, const char* op, const Shape& shape, const char* what) {
+  if (condition) return;
+  std::fprintf(stderr, "%s on %zu nodes (%s), no allocation failing: %s\n", op, shape.nodes,
+               describe(shape), what);
+  ++failures;
+}
+
+/// Makes sure that the graph of a shape is what the shape says.
+void check_shape(const Shape& shape) {
+  Graph g = make(shape);
+  require(g.built() == shape.built, "make", shape, "the graph is built when it should not be, or not");
+  const auto built = g.build();
+  const bool cyclic = !built && built.error().kind() == GraphError::Kind::Cycle;
+  require(cyclic == shape.cyclic, "make", shape, "the graph has a cycle when it should not, or none");
+}
 
 void require(bool condition, const char* op, const Shape& shape, std::size_t k, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "%s on %zu nodes (%s), allocation %zu failing: %s\n", op, shape.nodes,
-               shape.built ? "built" : "not built", k, what);
+               describe(shape), k, what);
   ++failures;
 }
 
 /// Sweeps one operation on one shape; returns how many calls failed.
 std::size_t sweep(const Operation& op, const Shape& shape) {
   Graph reference = make(shape);
+  const auto untouched = state_of(reference);
   const std::string expected = op.call(reference, shape.nodes);
   const auto expected_state = state_of(reference);
+  require(!expected.starts_with("error: ") || expected_state == untouched, op.name, shape,
+          "a call answered with an error changed the graph");
 
   for (std::size_t k = 0;; ++k) {
     Graph g = make(shape);
@@ -231,13 +335,19 @@
 
 int main() {
   const auto start = std::chrono::steady_clock::now();
-  std::size_t injected = 0;
-  for (const Shape& shape : kShapes)
-    for (const Operation& op : operations()) injected += sweep(op, shape);
+  std::size_t injected = 0, sweeps = 0;
+  for (const Shape& shape : kShapes) {
+    check_shape(shape);
+    for (const Operation& op : operations()) {
+      if (op.needs_built && !shape.built) continue;
+      injected += sweep(op, shape);
+      ++sweeps;
+    }
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("alloc sweep: %zu operations x %zu graphs, %zu failed allocations, %.1f s: %s\n",
-              operations().size(), std::size(kShapes), injected, seconds,
+  std::printf("alloc sweep: %zu sweeps (%zu operations, %zu graphs), %zu failed allocations, %.1f s: %s\n",
+              sweeps, operations().size(), std::size(kShapes), injected, seconds,
               failures ? "FAILED" : "every failed call left its graph as it was");
   return failures ? 1 : 0;
 }
